When the fight server starts badly, both match tests give up without stopping it. If its first line is not the expected listening line, the failing assertion returns from the test and the server process stays alive, and a listening line without a port number does the same by way of an exception. The surrender test also hides what the server printed. The two tests start the server in separate, nearly identical ways. We want a test that ends early to leave no fight server running, both tests to start it alike, and a failed start to show the server's first line.

Both tests hold the fight server as a bare `pid_t`. They stop it by hand, with `kill(server, SIGTERM)` and a `WaitProgram` of ten seconds, and that pair runs only when the test body gets that far. Nothing ties the life of the process to the scope of the test, so any exit between the start and the `kill` leaves the server behind.

Such exits exist right after the start. In the match test, `ASSERT_GT(server, 0)` is harmless, because a failure there means there is no process to stop. The next check is not harmless: `ASSERT_EQ(listening.rfind(prefix, 0), 0u)` returns from the test while the server is already a live child. In the surrender test, `StartServer` returns an empty string for an unexpected line, `ASSERT_FALSE(port.empty())` fails, and the pid it has just written to `server` is never used. An orphaned server may then live on until something else ends it.

There is a third way out. Both tests turn the rest of the line into a port with `std::stoi`, which throws when it finds no digits. The exception leaves the test body by the same route, past the `kill`. It is also a poor failure, because it says that a conversion went wrong and does not show the line that could not be converted.

The start itself is written twice. Both command lines use port 0, two clients, the same two `--player` values and the same two `--heroes` values. They differ in the seed, in the `--kcp` option that only the match test passes, and in the output file that only the surrender test gives. The copies have already drifted in their diagnostics: the match test prints `listening` when the prefix is wrong, while `StartServer` swallows it. A change to the fixture battle has to be made in both places today.

I want one object that owns the process, a `FightServer` that starts it in its constructor and stops it in its destructor. I could add a `kill` before each failing assertion, but that repeats the cleanup on every exit and still misses the exception. A gtest fixture with a `TearDown` is another option, but the match test is parameterised over `bool` and the surrender test is a plain `TEST`, so they would need a common base or two fixtures. A local object works in both as they stand, and `TempDir` already treats its folder in this way.

The constructor takes the three things that vary: the seed, extra options, and the output path. The options go between `--clients 2` and the first `--player`, which is where `--kcp` stands in the match test now, so the server receives the same arguments in the same order in both tests. The output path goes on to `StartProgram` unchanged and is empty by default. The match test therefore still gives no file, and the surrender test still sends the server's error stream to `server.txt`.

The port must be parsed without throwing, and here that matters more than before. If a constructor throws, the destructor of that object does not run, so keeping `std::stoi` inside it would bring the leak back. I use `std::strtol`, which returns 0 when there are no digits, and I store the port only when the value is positive. Like `std::stoi`, it skips leading whitespace and ignores whatever follows the number, so a normal line parses as it does today. This needs `<cstdlib>`.

Take the line `fight-server listening on 127.0.0.1:40123`. Both the present code and the new code give the port `40123`, and the test continues. Now take a line that ends right after the last colon. Today the prefix check passes, `std::stoi` throws `std::invalid_argument`, and the server is left running. With the new class, `Port()` is empty, the assertion fails and prints that line, and the destructor stops the server on the way out.

A line such as `cannot bind` shows the other path. In the surrender test, today's failure only says that `port.empty()` is true. With the new class, the message carries the text `cannot bind` through `FirstLine()`. In both tests, the single assertion on `Port()` stands for the former checks, because the port is set only if the pid is positive, the line begins with the prefix, and a positive number follows. No condition is loosened, and a reported port of 0 now fails at once.

Stopping must still be possible before the end of the scope. The match test stops the server before it runs the replays, and the surrender test stops it before it reads the results. A public `Stop()` keeps both of those points where they are, with the same signal and the same limit of ten seconds. It sets `m_Pid` back to 0, so the destructor does nothing the second time and cannot signal a pid that the system has since given to another process.

The guard at the top of `Stop()` is needed for safety as well. If the start fails and the pid is -1, an unguarded `kill(-1, SIGTERM)` would signal every process that the user may signal, and a pid of 0 would signal the test's own process group. Copying is deleted, since two owners of one pid would stop it twice. In the surrender test, the folder is declared before the server, so the server is stopped before its output folder is removed.

As for checks, the existing expectations on exit codes and hashes need no change, because the battle, the seeds and the links stay the same. I do not add a case for a server that starts badly, since I know of no option that makes it print a wrong first line, and a guess about that would be a fragile test. What should be pinned down is the start itself, and the assertion on `Port()` does that in both tests, with the server's own words in the message. The status that `WaitProgram` returns for the stopped server stays unchecked, as it is now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,49 @@
 using TestSupport::StartProgram;
 using TestSupport::WaitProgram;
 
+/// The fight server on a free port with the two players of the fixture battle. It is stopped with the object
+/// at the latest, so a test that ends early leaves no server behind.
+class FightServer {
+public:
+    /// `options` are passed besides those of the fixture battle; the error stream goes to `output` if given.
+    explicit FightServer(const std::string& seed, const std::vector<std::string>& options = {},
+                         const std::filesystem::path& output = {}) {
+        std::vector<std::string> command = {TM_FIGHT_SERVER, "--port", "0", "--seed", seed, "--clients", "2"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"--player", "A:1001:0:11:0:1", "--player", "B:1002:1:12:0:1",
+                                       "--heroes", "1001:1", "--heroes", "1002:2"});
+        m_Pid = StartProgram(command, output, &m_FirstLine);
+        const std::string prefix = "fight-server listening on 127.0.0.1:";
+        if (m_Pid <= 0 || m_FirstLine.rfind(prefix, 0) != 0)
+            return;
+        // No std::stoi: an exception from here would skip the destructor and leave the server running.
+        const long port = std::strtol(m_FirstLine.c_str() + prefix.size(), nullptr, 10);
+        if (port > 0)
+            m_Port = std::to_string(port);
+    }
+    ~FightServer() { Stop(); }
+    FightServer(const FightServer&) = delete;
+    FightServer& operator=(const FightServer&) = delete;
+
+    /// The port it listens on; empty when it did not start or did not say so in its first line.
+    const std::string& Port() const { return m_Port; }
+    const std::string& FirstLine() const { return m_FirstLine; }
+
+    /// Ends the server and waits for it; does nothing when it is not running.
+    void Stop() {
+        if (m_Pid <= 0)
+            return;
+        kill(m_Pid, SIGTERM);
+        WaitProgram(m_Pid, std::chrono::seconds(10));
+        m_Pid = 0;
+    }
+
+private:
+    pid_t m_Pid = 0;
+    std::string m_FirstLine;
+    std::string m_Port;
+};
+
 /// The match over the fight TCP link only, and with both clients switching to the fast link.
 class FightMatchTest : public ::testing::TestWithParam<bool> {};
 
@@ -28,15 +72,9 @@
     constexpr int kTicks = 150;
     const bool kcp = GetParam();
     const std::string mode = kcp ? "online-kcp" : "online";
-    std::string listening;
-    const pid_t server = StartProgram({TM_FIGHT_SERVER, "--port", "0", "--seed", "20240611", "--clients", "2",
-                                       "--kcp", kcp ? "on" : "off", "--player", "A:1001:0:11:0:1", "--player",
-                                       "B:1002:1:12:0:1", "--heroes", "1001:1", "--heroes", "1002:2"},
-                                      {}, &listening);
-    ASSERT_GT(server, 0);
-    const std::string prefix = "fight-server listening on 127.0.0.1:";
-    ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
-    const std::string port = std::to_string(std::stoi(listening.substr(prefix.size())));
+    FightServer server("20240611", {"--kcp", kcp ? "on" : "off"});
+    const std::string port = server.Port();
+    ASSERT_FALSE(port.empty()) << "first line: " << server.FirstLine();
 
     TestSupport::TempDir first;
     TestSupport::TempDir second;
@@ -49,8 +87,7 @@
                       (second.Path() / "online.txt").string(), "10:2:0:15", "60:2:9:3"});
     EXPECT_EQ(WaitProgram(a, std::chrono::seconds(90)), 0);
     EXPECT_EQ(WaitProgram(b, std::chrono::seconds(90)), 0);
-    kill(server, SIGTERM);
-    WaitProgram(server, std::chrono::seconds(10));
+    server.Stop();
 
     for (const TestSupport::TempDir* folder : {&first, &second}) {
         const pid_t replay = StartProgram({TM_FIGHT_CLIENT, "replay", fight, folder->String(),
@@ -68,25 +105,12 @@
     EXPECT_NE(hashes.substr(0, hashes.find('\n')), hashes.substr(hashes.rfind('\n', hashes.size() - 2) + 1));
 }
 
-/// The fight server on a free port with the two players of the fixture battle; returns its port.
-std::string StartServer(pid_t& server, const std::filesystem::path& output) {
-    std::string listening;
-    server = StartProgram(
-        {TM_FIGHT_SERVER, "--port", "0", "--seed", "7", "--clients", "2", "--player", "A:1001:0:11:0:1",
-         "--player", "B:1002:1:12:0:1", "--heroes", "1001:1", "--heroes", "1002:2"},
-        output, &listening);
-    const std::string prefix = "fight-server listening on 127.0.0.1:";
-    if (server <= 0 || listening.rfind(prefix, 0) != 0)
-        return {};
-    return std::to_string(std::stoi(listening.substr(prefix.size())));
-}
-
 TEST(FightMatchBindingTest, ASurrenderAndMovesInTheOtherPlayersNameChangeNothingOfTheirBattle) {
     constexpr int kTicks = 120;
-    TestSupport::TempDir serverFolder;
-    pid_t server = 0;
-    const std::string port = StartServer(server, serverFolder.Path() / "server.txt");
-    ASSERT_FALSE(port.empty());
+    TestSupport::TempDir serverFolder;  // before the server, which is stopped before its folder goes
+    FightServer server("7", {}, serverFolder.Path() / "server.txt");
+    const std::string port = server.Port();
+    ASSERT_FALSE(port.empty()) << "first line: " << server.FirstLine();
 
     TestSupport::TempDir first;
     TestSupport::TempDir second;
@@ -101,8 +125,7 @@
                                   "5:1:12:12", "8:2:9:3", "12:1:2:14", "60:giveup:0:1001"});
     EXPECT_EQ(WaitProgram(a, std::chrono::seconds(90)), 0);
     EXPECT_EQ(WaitProgram(b, std::chrono::seconds(90)), 0);
-    kill(server, SIGTERM);
-    WaitProgram(server, std::chrono::seconds(10));
+    server.Stop();
 
     const std::string hashes = TestSupport::ReadFile(first.Path() / "online.txt");
     ASSERT_FALSE(hashes.empty());
